In FrmTm::Form_Load, the top-row button captions and the candidate card's values are laid out from label lists whose lengths are repeated as separate loop bounds. A changed list could be laid out wrongly without warning. Have the layout follow the lists themselves, with the panel looking the same.

Both places put label pointers in a local array and then walk it with literal bounds. The `topRow` loop runs `i` from 1 to 4 because the areas `CmdGN(1)` to `CmdGN(4)` start at one, so it has to look up `topRow[i - 1]`. The candidate card walks `values` twice with `k <= 5`, and a third loop between those two spreads the font size of `Label1(0)` over the other row captions. Nothing ties 4 or 5 to the arrays. With a fifth label in `topRow`, the loop would silently leave it unplaced. With one label fewer, it would read past the end of the array.

A range-for over the braced list removes the separate bound. The position is still needed to pick the matching `CmdGN` or `Label1` element, so I keep a counter in the loop's init-statement, where its scope ends with the loop. That form needs C++20, which the platform headers already require through their defaulted `operator==` members. Deriving the bound with `std::size` would cure the mismatch, but it would keep the arrays and the `i - 1` lookup. On the card, one pass per row can do the work of all three loops, because every font size there comes from `9 * sx` and every value's left edge is `2640 * sx`.

The order of the writes matters a little, since a label that sizes itself refits when its font is set. I therefore set each value's left and top before its font, and I read a row caption's top before changing that caption's font, as happens today. `KsName1` no longer gets its left edge written twice, but the result is the same.

For example, `CmdSelect` is centred on `CmdGN(4)` through `topRow[3]` today, and it still gets `CmdGN(4)` as the fourth entry of the list. With `sx` equal to 1, `KsSFZ1` ends at left 2640, font size 9 and the top of `Label1(5)` both before and after. A test should pin the place and font size of the first and last label in each list, because a counter that starts wrong would show up there.

@@ -77,12 +77,10 @@
     CmdPre.setFontSize(10 * sx);
     centreOn(CmdPre, CmdGN(0), true);
     CmdNext.setCaption(QStringLiteral("下一题"));
-    Label* topRow[] = {&CmdNext, &CmdRedo, &CmdBZBT, &CmdSelect};
-    for (int i = 1; i <= 4; ++i) {
-        Label& caption = *topRow[i - 1];
-        caption.setFontSize(CmdPre.FontSize());
-        centreOn(caption, CmdGN(i), false);
-        caption.setTop(CmdPre.Top());
+    for (int i = 1; Label* caption : {&CmdNext, &CmdRedo, &CmdBZBT, &CmdSelect}) {
+        caption->setFontSize(CmdPre.FontSize());
+        centreOn(*caption, CmdGN(i++), false);
+        caption->setTop(CmdPre.Top());
     }
 
     RtbTM.Move(CmdGN(0).Left(), 450 * sy, 4770 * sx, 1815 * sy);
@@ -126,17 +124,13 @@
         Label1(k).setLeft(Label1(0).Left());
         Label1(k).setTop(Label1(k - 1).Top() + 315 * sy);
     }
-    Label* values[] = {&KsName1, &KsZWH1, &KsCC1, &KsDAH1, &KsKM1, &KsSFZ1};
-    KsName1.setLeft(2640 * sx);
-    for (int k = 0; k <= 5; ++k) {
-        values[k]->setLeft(KsName1.Left());
-        values[k]->setTop(Label1(k).Top());
+    for (int row = 0; Label* value : {&KsName1, &KsZWH1, &KsCC1, &KsDAH1, &KsKM1, &KsSFZ1}) {
+        Label& caption = Label1(row++);
+        value->setLeft(2640 * sx);
+        value->setTop(caption.Top());
+        caption.setFontSize(9 * sx);
+        value->setFontSize(caption.FontSize());
     }
-    Label1(0).setFontSize(9 * sx);
-    for (int k = 1; k <= 5; ++k)
-        Label1(k).setFontSize(Label1(0).FontSize());
-    for (int k = 0; k <= 5; ++k)
-        values[k]->setFontSize(Label1(k).FontSize());
     CmdKSFH.Move(1680 * sx, 2400 * sy);
 
     KsName1.setCaption(d.ksName);
